The LockOnTarget tests leave several edge cases unchecked. Please cover these:
- an enemy that returns to the range while another is tracked
- a waiting enemy destroyed just as the current target leaves
- a second engagement after the gun has gone back to rest
- an air turret whose flyer leaves while a ground enemy stays
- a lock lost and regained as the target moves inside the range
- the 7 degree limit when the aim lies clockwise of the gun

A regression in any of these would make a tower aim at or report the wrong thing without a test failing. The turret's behaviour must stay as it is.

The checks here follow a turret through one clean sequence at a time: an enemy enters, is tracked, leaves, and the test ends. The weak spots of a turret that keeps a queue, a rest rotation and a lock flag lie in the second round, when something comes back or two things happen together. LockOnTarget promises that the oldest enemy still in range takes over, that entries whose enemy is gone are dropped so none is picked, and that the rest rotation is taken once at start. I want tests that fail if one of those promises breaks.

The queue test ends once second is destroyed and only third is left in Enemies(). By then first is out of the range, because the last check expects third alone. Moving first back to (1.5, 0) is therefore a cheap extra step. The expected result is that third stays the current target and the list reads third, then first. An implementation that put a returning enemy back in its old place, or switched to it because it was once the target, passes the present checks and fails this one.

The destruction step in that test removes second while it is the current target, which says nothing about an enemy that is still waiting. The harder case is a waiting enemy destroyed at the moment the current target walks out, because the successor is then chosen while a dead entry may still be queued. I give this its own test, since it needs three live enemies and the existing sequence has only one left. With first, second and third queued, I destroy second and move first to (10, 0) before the next frame. After three frames I expect third as target and as the only entry.

The rest test finishes by setting the gun to 30 degrees and checking that it stays there, which proves the return timer has cancelled itself. It does not show that the turret can engage again from that state, nor that rest is still the first rotation and not the 30 degrees where the next engagement starts. So I keep the rest rotation in a local, bring the enemy back to (0, 1.5), wait for the lock near 90 degrees, and send the enemy away again. The gun must come back to exactly the saved rotation. A turret that re-recorded its rest rotation at each new target would pass today and fail here.

I leave out an enemy that arrives while the gun is still turning back to rest. How the return timer and a new tracking routine share the gun in that window depends on code that would have to be checked first, and I do not want to fix an expectation I have not confirmed. Starting the second engagement only after the timer has ended keeps the check on behaviour that is already documented.

For the air turret, the present lines stop when the flyer is the current target and the list has one entry. That covers acceptance but not the handover afterwards. When the flyer moves to (10, 0), the ground enemy is the only one left in range, and it must not become the successor. I expect targetDetected to be false and Enemies() to be empty. This catches a turret that applies its tag filter on entry but looks for a successor by another route.

The lock table already covers the wrap at 0/360 degrees, but it pins the limit unevenly. With the gun at 0, aims of 6.5 and 7.5 degrees bracket the accuracy of 7 on the anticlockwise side. On the clockwise side the closest cases are a gap of 2 degrees, gun 1 and aim 359, and a gap of 15 degrees, gun 5 and aim 350. A turret that accepted up to 12 degrees clockwise would pass every present case.

The new rows close that gap. With the gun at 0, an aim of 353.5 is 6.5 degrees away and must lock, while an aim of 352.5 is 7.5 degrees away and must not. The turret that accepts 12 degrees clockwise would lock in the second case, so the table now fails for it. I also add gun 359 with aim 5, a gap of 6 degrees across the wrap in the anticlockwise direction, which must lock. I keep half a degree of distance from the limit, as the existing rows do, so that single-precision rounding cannot decide a result.

Each row of the table checks a lock once, for an enemy that stands still. Nothing there shows that the flag is worked out again while the same target is tracked. A separate test with turnSpeed 0 keeps the gun fixed, so only the enemy's place matters. At (1, 0) the turret is locked. At (0, 1) the aim is 90 degrees off, so the lock must go while the detection stays. Back at (1, 0) the lock must return. A flag that is set once and cleared only when the target is lost would fail at the middle step.

I reuse the existing helpers and the three-frame wait that the neighbouring checks use for a move, which is enough because the tracking step is 0.02 seconds and the fixture counts 60 frames to a second. No present check is dropped or relaxed, and the turret itself is not touched. The expectations follow from its documented behaviour, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -40,6 +40,31 @@
   Frames(3);
   EXPECT_EQ(lock.currentTarget.id(), third.id());
   EXPECT_THAT(Ids(lock.Enemies()), ElementsAre(third.id()));
+
+  // One that comes back has lost its place: it queues behind those already there.
+  first.object().SetPosition({1.5f, 0.0f});
+  Frames(3);
+  EXPECT_EQ(lock.currentTarget.id(), third.id());
+  EXPECT_THAT(Ids(lock.Enemies()), ElementsAre(third.id(), first.id()));
+}
+
+// An enemy destroyed while it waits is passed over, even when the target leaves at that moment.
+TEST_F(TowerTest, AnEnemyDestroyedWhileWaitingIsPassedOver) {
+  TowerController& tower = Place(TowerTemplate({}), {0.0f, 0.0f});
+  LockOnTarget& lock = *tower.lockOnTarget.Get();
+  EnemyController& first = Enemy({1.5f, 0.0f});
+  Frames(2);
+  EnemyController& second = Enemy({0.0f, 1.5f});
+  Frames(2);
+  EnemyController& third = Enemy({-1.5f, 0.0f});
+  Frames(2);
+  ASSERT_THAT(Ids(lock.Enemies()), ElementsAre(first.id(), second.id(), third.id()));
+
+  scene.Destroy(second.id());
+  first.object().SetPosition({10.0f, 0.0f});
+  Frames(3);
+  EXPECT_EQ(lock.currentTarget.id(), third.id());
+  EXPECT_THAT(Ids(lock.Enemies()), ElementsAre(third.id()));
 }
 
 TEST_F(TowerTest, WithNoEnemyLeftTheGunReturnsExactlyToRest) {
@@ -62,6 +87,17 @@
   gun.SetRotation(Quat::FromEulerZ(30.0f));
   Frames(10);
   EXPECT_EQ(gun.Rotation(), Quat::FromEulerZ(30.0f));
+
+  // A second engagement starts from there, and rest is still the rotation of the first start.
+  const Quat rest = lock.DefoultRotation();
+  enemy.object().SetPosition({0.0f, 1.5f});
+  ASSERT_TRUE(RunUntil([&] { return lock.targetLocked; }));
+  EXPECT_NEAR(gun.Rotation().EulerZ(), 90.0f, 7.0f);
+  enemy.object().SetPosition({10.0f, 0.0f});
+  Frames(3);
+  EXPECT_FALSE(lock.targetDetected);
+  EXPECT_EQ(lock.DefoultRotation(), rest);
+  EXPECT_TRUE(RunUntil([&] { return gun.Rotation() == rest; }));
 }
 
 TEST_F(TowerTest, AnAirTurretIgnoresGroundEnemies) {
@@ -77,6 +113,12 @@
   Frames(3);
   EXPECT_EQ(lock.currentTarget.id(), flyer.id());
   EXPECT_EQ(lock.Enemies().size(), 1u);
+
+  // The ground enemy is still in range, but does not take over from the flyer.
+  flyer.object().SetPosition({10.0f, 0.0f});
+  Frames(3);
+  EXPECT_FALSE(lock.targetDetected);
+  EXPECT_TRUE(lock.Enemies().empty());
 }
 
 // The lock compares the smallest angle between aim and gun with the accuracy (7 degrees), so a
@@ -88,7 +130,8 @@
     bool locked;
   };
   const Case cases[] = {{350.0f, 5.0f, false}, {180.0f, 0.0f, false}, {1.0f, 359.0f, true},
-                        {5.0f, 350.0f, false}, {0.0f, 6.5f, true},    {0.0f, 7.5f, false}};
+                        {5.0f, 350.0f, false}, {0.0f, 6.5f, true},    {0.0f, 7.5f, false},
+                        {359.0f, 5.0f, true},  {0.0f, 353.5f, true},  {0.0f, 352.5f, false}};
   TowerSpec setup;
   setup.turnSpeed = 0.0f;  // the gun stays where the case puts it
   const ObjectId tmpl = TowerTemplate(setup);
@@ -107,5 +150,25 @@
   }
 }
 
+// The lock is tested anew while the target is tracked, not kept from the first time it held.
+TEST_F(TowerTest, ATargetMovingInsideTheRangeLosesAndRegainsTheLock) {
+  TowerSpec setup;
+  setup.turnSpeed = 0.0f;  // only the enemy moves
+  TowerController& tower = Place(TowerTemplate(setup), {0.0f, 0.0f});
+  LockOnTarget& lock = *tower.lockOnTarget.Get();
+  EnemyController& enemy = Enemy({1.0f, 0.0f});
+  Frames(3);
+  ASSERT_TRUE(lock.targetLocked);
+
+  enemy.object().SetPosition({0.0f, 1.0f});
+  Frames(3);
+  EXPECT_TRUE(lock.targetDetected);
+  EXPECT_FALSE(lock.targetLocked);
+
+  enemy.object().SetPosition({1.0f, 0.0f});
+  Frames(3);
+  EXPECT_TRUE(lock.targetLocked);
+}
+
 }  // namespace
 }  // namespace holdline::test
